When the system cannot start a thread for a biometric prompt, evaluatePolicy on the desktop device lets an exception escape and its reply is never called. The caller should instead get a failed reply with an error before evaluatePolicy returns, as the interface promises.

The header for evaluatePolicy says that a device that cannot get a thread calls the reply with an error before the function returns. The desktop device does not do this. In run, the std::thread constructor throws std::system_error when the system refuses a thread, and neither run nor evaluatePolicy catches it. The reply has already been moved into the task by then, so it is destroyed along with the task. A second problem is that emplace_back has already added a Prompt whose thread was never started and whose isFinished stays false. Whatever later joins the remaining prompts would probably fail on that entry.

I want run to say whether the task got a thread, and evaluatePolicy to answer when it did not. If run answered by itself, it would have to know about replies, and it would call one while holding mutex_. A reply that asks for another prompt would then deadlock. With a bool result, the lock is released before the reply is called. On failure run also removes the Prompt it has just added. I catch only std::system_error, which is what the constructor throws when no thread can be started.

The task must capture a copy of reply instead of taking it by move, because evaluatePolicy needs it after a failure. The cost is that the function object lives at least until evaluatePolicy returns, which should not matter to callers. Only one of the two copies is ever called, so the reply still arrives once. For the error I use reported with a DeviceError, because a missing thread is trouble with the device and not an answer from the person. LAErrorBiometryNotAvailable would wrongly suggest that there is no sensor.

Take the reason "Authenticate to sign" in a process at its thread limit. Today std::system_error leaves evaluatePolicy and the reply is never called. Afterwards the reply gets false and an error on the calling thread, and evaluatePolicy returns normally. When a thread is available, the same call still evaluates on that thread and replies from there. A test could lower the thread limit in a child process, then check for exactly one failed reply before the return and a clean exit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,15 +108,23 @@
         return answerer ? answerer(reason) : PromptAnswer::cancel;
     }
 
-    void run(std::function<void()> task) {
+    /// Returns whether `task` got a thread. Without one it is not run.
+    [[nodiscard]] bool run(std::function<void()> task) {
         const std::lock_guard lock(mutex_);
         joinFinished();
         Prompt& prompt = prompts_.emplace_back();
-        prompt.thread = std::thread([&prompt, task = std::move(task)]() mutable {
+        auto body = [&prompt, task = std::move(task)]() mutable {
             task();
             task = nullptr;  // what it holds goes before the thread counts as finished
             prompt.isFinished = true;
-        });
+        };
+        try {
+            prompt.thread = std::thread(std::move(body));
+        } catch (const std::system_error&) {
+            prompts_.pop_back();  // it has no thread to join
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -184,11 +193,14 @@
     if (localizedReason.empty()) {
         fatalError("a biometric prompt must give a reason");
     }
-    sensor().run([context, policy, localizedReason, reply = std::move(reply)] {
+    const bool isStarted = sensor().run([context, policy, localizedReason, reply] {
         std::optional<NSError> error = evaluated(*context, policy, localizedReason);
         const bool success = !error;
         reply(success, std::move(error));
     });
+    if (!isStarted) {
+        reply(false, reported(DeviceError("The biometric prompt got no thread. Close other programs and retry.")));
+    }
 }
 
 LABiometryType biometryType(const LAContext& context) {
